The entry id tests promise that a deleted object's id opens nothing, however many objects are created afterwards. Yet each row of the deletion test deletes one object and creates only one newer object of the same kind. An id handed out again at the second or third creation, or to an object of the other kind, would go unnoticed. Please make the test delete several objects per row, create several newer ones, and cover messages followed by folders and the reverse, with and without reopening the store. It should also show that the ids open while their objects exist.

The rule under test is that an entry id names one object for the life of a store. The opening comment states it strongly: the id opens nothing, however many objects are created after the deletion. The deletion test is much narrower than that. Each row calls `CreateObject` once, `DeleteObject` once and `CreateObject` once more, and then makes two checks on that single pair of ids.

The cause is in the shape of the table. `Case` has one `folder` field, and the loop passes it to the first creation, the deletion and the second creation alike. A row therefore cannot say that messages are deleted and folders are created afterwards. The number of objects is not expressed at all; it is fixed at one by the way the loop is written.

The row `{"message", false, false}` shows this. Today it creates "deleted message", deletes it, creates "newer message", expects `MAPI_E_NOT_FOUND` for the first id and expects `SameEntry` to be false for the pair. Suppose a store kept freed numbers and gave one out again only at the second creation after the deletion. That row would pass, because there is no second creation before the old id is tried.

The mixed case has a similar hole. Folders and messages are both objects of one store, and the store's interface uses the same `ObjectId` type for both, so a number freed by a message could in principle go to a folder. Suppose a deleted message had the number 40 and the next folder received 40 as well. No present row deletes a message, creates a folder and then tries the message's id again, so nothing here would notice.

There is also a weakness in what a pass means. The loop expects `MAPI_E_NOT_FOUND` after the deletion, but it never shows that the same id opened anything before it. An id that was useless from the start could satisfy that expectation. I want each id opened with `S_OK` while its object exists, so that the later refusal is evidence about the deletion. For the same reason the newer ids should open with `S_OK` at the end, because otherwise the comparison with them says little.

I replace `folder` with two fields, `deleted_folders` and `newer_folders`, and keep `reopen` as it is. All combinations of the three fields give eight rows, and the four present combinations stay among them. A separate test for mixed kinds would repeat the same sequence of creation, deletion, optional reopening and checks, whereas the table already exists to vary exactly these conditions.

For the count I use one constant, `kObjectsPerRow`, with the value 3, for both the deleted and the newer objects. Three is enough to have a first, a middle and a last object, and it keeps the row cheap. A count per row would add a column that holds the same value everywhere. `CreateObjects` calls `CreateObject` that many times, so the other test, which needs just one message and one folder, can go on using `CreateObject` directly.

Names need some care, because folders in the same parent should not collide. Each name is made of "deleted " or "newer ", the row's `what` and a number from 0 to 2. Since `what` differs in every row, names such as "newer folders 1" and "newer folders, store reopened 1" stay distinct even though all rows work in the same Inbox.

Deletion differs between the two kinds. `DeleteFolder` takes one entry id, so folders are deleted in a loop. `DeleteMessages` takes an `ENTRYLIST`, so I build one `SBinary` per id and pass all three in a single call with `cValues` equal to 3. That also exercises a list longer than the present one-entry list. The `SBinary` entries point into the bytes of the ids, so the ids must outlive the call, and they do because the caller owns them. The ids are not changed and can be tried again afterwards.

With the new lines, the row `{"messages", false, false, false}` creates "deleted messages 0" to "deleted messages 2" and opens all three with `S_OK`. It deletes them in one call and creates three newer messages. It then expects `MAPI_E_NOT_FOUND` three times, compares every deleted id with every newer one, which makes nine `SameEntry` checks, and finally opens the three newer ids with `S_OK`. The imagined store that reuses a number at the second creation now fails, because the old id is tried only after all three creations. The row "messages, then folders" catches the store that gives the number 40 to a folder.

The reopening stays between the deletion and the creation, since that is where a counter kept only in memory would be lost. In the rows with `reopen` set, the first `S_OK` checks run in the old logon and the remaining checks in the new one. The newer ids are therefore opened in the logon that created them. `CloseStore` has to be able to release everything, and as I understand `OpenResult`, it does not keep the object it opens, so the extra opens should not hold the store file.

No present check is weakened: `MAPI_E_NOT_FOUND` and the false `SameEntry` result are still required, now for more ids. A few comments have to follow the code. The one on the row type speaks of a single object to delete, the one on the fixture speaks of one pair of helpers, and the one on reopening speaks of one newer object. The opening comment should also say that the rule holds for later objects of either kind, since the table now covers that.

@@ -1,5 +1,6 @@
 // Entry ids name one object for the life of a store: once the object is deleted its entry id
-// opens nothing, however many objects are created after it, also after the store was reopened.
+// opens nothing, however many objects of either kind are created after it, also after the store
+// was reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,19 @@
 namespace orvella::testing {
 namespace {
 
-// One row of the table in the test below: each row gets its own object to delete and its own newer
-// object, both named after `what`, so no two rows share a name.
+// One row of the table in the test below: each row gets its own objects to delete and its own newer
+// objects, all named after `what` and numbered, so no two objects share a name.
 struct Case {
     const char* what;
-    bool folder;  // else a message
-    bool reopen;  // the store is closed and reopened between the deletion and the creation
+    bool deleted_folders;  // else messages
+    bool newer_folders;    // else messages
+    bool reopen;           // the store is closed and reopened between the deletion and the creation
 };
 
-// Creates and deletes messages and folders through one pair of helpers, so one test body covers
+// How many objects each row deletes, and how many newer ones it then creates.
+constexpr int kObjectsPerRow = 3;
+
+// Creates and deletes messages and folders through one set of helpers, so one test body covers
 // both kinds; both kinds are made directly in the Inbox.
 class StoreEntryIdTest : public DurabilityTest {
 protected:
@@ -33,44 +38,67 @@
         return EntryIdOf(created.Get());
     }
 
-    // The id is taken by reference only to reach its bytes; it is not changed, so the caller can
-    // still try to open it after the deletion.
-    void DeleteObject(bool folder, std::vector<BYTE>& eid) {
+    // kObjectsPerRow objects of one kind, named `name` and a number; their ids in creation order.
+    std::vector<EntryId> CreateObjects(bool folder, const std::string& name) {
+        std::vector<EntryId> eids;
+        for (int i = 0; i < kObjectsPerRow; ++i) {
+            eids.push_back(CreateObject(folder, name + " " + std::to_string(i)));
+        }
+        return eids;
+    }
+
+    // The ids are taken by reference only to reach their bytes; they are not changed, so the caller
+    // can still try to open them after the deletion.
+    void DeleteObjects(bool folder, std::vector<EntryId>& eids) {
         if (folder) {
-            ASSERT_EQ(inbox_->DeleteFolder(static_cast<ULONG>(eid.size()),
-                                           reinterpret_cast<LPENTRYID>(eid.data()), 0, nullptr, 0),
-                      S_OK);
+            for (EntryId& eid : eids) {
+                ASSERT_EQ(inbox_->DeleteFolder(static_cast<ULONG>(eid.size()),
+                                               reinterpret_cast<LPENTRYID>(eid.data()), 0,
+                                               nullptr, 0),
+                          S_OK);
+            }
             return;
         }
-        // A one-entry list that points into eid's bytes; it is valid only while eid lives.
-        SBinary bin = {static_cast<ULONG>(eid.size()), eid.data()};
-        ENTRYLIST list = {1, &bin};
+        // One list for all messages, which points into the ids' bytes; valid only while eids lives.
+        std::vector<SBinary> bins;
+        for (EntryId& eid : eids) bins.push_back({static_cast<ULONG>(eid.size()), eid.data()});
+        ENTRYLIST list = {static_cast<ULONG>(bins.size()), bins.data()};
         ASSERT_EQ(inbox_->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     }
 };
 
 TEST_F(StoreEntryIdTest, DeletedObjectsEntryIdNeverNamesANewerOne) {
     const Case cases[] = {
-        {"message", false, false},
-        {"message, store reopened", false, true},
-        {"folder", true, false},
-        {"folder, store reopened", true, true},
+        {"messages", false, false, false},
+        {"messages, store reopened", false, false, true},
+        {"folders", true, true, false},
+        {"folders, store reopened", true, true, true},
+        {"messages, then folders", false, true, false},
+        {"messages, then folders, store reopened", false, true, true},
+        {"folders, then messages", true, false, false},
+        {"folders, then messages, store reopened", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> deleted = CreateObject(c.folder, std::string("deleted ") + c.what);
-        DeleteObject(c.folder, deleted);
-        // With reopen set, the newer object is made in a new logon, so the rule is checked across
+        std::vector<EntryId> deleted =
+            CreateObjects(c.deleted_folders, std::string("deleted ") + c.what);
+        // Each id opens its object first, so that a failure to open it later is the deletion's.
+        for (const EntryId& eid : deleted) EXPECT_EQ(OpenResult(eid), S_OK);
+        DeleteObjects(c.deleted_folders, deleted);
+        // With reopen set, the newer objects are made in a new logon, so the rule is checked across
         // logons as well as within one.
         if (c.reopen) {
             CloseStore();
             Logon();
         }
-        std::vector<BYTE> newer = CreateObject(c.folder, std::string("newer ") + c.what);
-        // The deleted id must open nothing, in particular not the object made just after it, and
-        // SameEntry must not take the two ids for one entry.
-        EXPECT_EQ(OpenResult(deleted), MAPI_E_NOT_FOUND);
-        EXPECT_FALSE(SameEntry(deleted, newer));
+        std::vector<EntryId> newer = CreateObjects(c.newer_folders, std::string("newer ") + c.what);
+        // A deleted id must open nothing, in particular none of the objects made after it, and
+        // SameEntry must not take it for the id of any of them.
+        for (const EntryId& gone : deleted) {
+            EXPECT_EQ(OpenResult(gone), MAPI_E_NOT_FOUND);
+            for (const EntryId& made : newer) EXPECT_FALSE(SameEntry(gone, made));
+        }
+        for (const EntryId& made : newer) EXPECT_EQ(OpenResult(made), S_OK);
     }
 }
 
